The LED colour table tests barely check what the lookups do with values that are not in the tables. Absent colour codes, preview colours and greys are sampled with one or two values each, and module colour code 0 is tested for its shades but not for its name. A lookup that answers for a nearby or malformed value could therefore pass. Please cover all 256 colour codes, the near misses of every palette preview, all pure greys along with slightly tinted ones, and module codes on both sides of the valid range. Negative colour shares in the palette should fail too.

The tests are strong on values that are in the tables and weak on values that are not. For the palette, the codes 255 and 7 are expected to give `nullptr`, and 0x123456 is the one colour expected to have no code. For brightness, 0x505050 is the one grey expected to have no level. The header promises nothing for a code that is none of the 28 and nothing for a colour that no entry has, so the promise is much wider than these samples.

A code is `16 * c.red + c.green`, so a byte splits cleanly into red as `code / 16` and green as `code % 16`. It is a valid mix exactly when red and green together are at most 6, because blue takes the rest. That gives the test its own rule for all 256 bytes, independent of the table. Code 22 splits into red 1 and green 6, which sum to 7, so it must give `nullptr`; no expectation names code 22 today. Code 34 splits into 2 and 2, so the lookup must return an entry with red 2, green 2 and blue 2.

I prefer this arithmetic rule to comparing each byte with the set of codes collected from `Palette()`. A set built from the table can only show that the lookup agrees with the table, whereas the rule also says what the table has to contain. It also lets the test compare the three shares of the returned entry, so a lookup that lands on a wrong row fails on the shares themselves.

The palette loop has a small gap of its own. It checks the code formula, the sum of 6 and `c.blue >= 0`, but places no lower bound on red or green. A row with red 1, green -1 and blue 6 has the sum 6 and would match code 15, so it satisfies those three checks although it is no mix of sixths. Lower bounds on all three shares close this. The bound on red adds little, since a negative red can hardly yield a valid byte with blue still at least 0, but stating all three is clearer than explaining why one is missing.

Previews need a different approach, because there are over 16 million RGB values and trying them all against the palette would make a unit test needlessly slow. The likely mistakes are a nearest-colour match or a comparison that ignores some bits, and both show up right beside a valid value. So I flip each of the 24 bits of each preview in turn. For white, 0xFFFFFF, flipping bit 0 gives 0xFFFFFE; nothing asks about that value today, and with the flips the lookup must say nothing for it unless some palette entry really has that preview.

That last condition matters, since two real previews might differ in a single bit. I therefore collect the previews in a set first and expect a code exactly when the flipped colour is in it. The test then does not depend on how the preview colours are spaced. The expected code for each real preview is already checked by `CodeOfPreview(c.preview)` in the palette loop, so here it is enough to compare whether there is an answer at all.

Greys are few enough to try completely: 256 values, each made by multiplying a byte by 0x010101. The expectation comes from the `greys` array that the test already has, so no second list has to be kept in step. For each grey I also flip the lowest blue bit, which makes the three channels unequal, so no level may match. For example, 0xFFFFFF is level 1, but 0xFFFFFE must have no level. A lookup that reads a single channel other than blue passes today's check on 0x505050 and fails on this one. Level -1 joins 0 and 12 as a level outside the range.

For the module colours, `ModuleShades` is checked at 0 and 6, but `ModuleColourName` is checked at 6 only. A name lookup that indexes wrongly at 0 would go unnoticed. One loop over -1, 0, 6, 7 and 255 asks both functions the same questions, which keeps the three existing expectations and prevents the two lists from drifting apart again.

The sweeps need `SCOPED_TRACE`, as the palette loop already does, because a bare failure inside a loop would not say which input caused it. The new lines use fixed-width integers and `std::begin`, so I include `<cstdint>` and `<iterator>` directly. All the expectations follow from the documented contract of the lookups, so they should hold for the present implementation, and a failure would point to a real departure from that contract.

@@ -1,6 +1,8 @@
 // The colour tables of the LED display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "led/led_colours.h"
@@ -16,6 +18,8 @@
         EXPECT_EQ(c.number, number++);
         EXPECT_EQ(c.code, 16 * c.red + c.green);
         EXPECT_EQ(c.red + c.green + c.blue, 6);
+        EXPECT_GE(c.red, 0);
+        EXPECT_GE(c.green, 0);
         EXPECT_GE(c.blue, 0);
         codes.insert(c.code);
         EXPECT_EQ(PaletteColourOfCode(c.code), &c);
@@ -43,6 +47,38 @@
     EXPECT_FALSE(CodeOfPreview(0x123456));
 }
 
+TEST(LedColours, EveryCodeIsAMixOfSixthsOrNothing) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const int red = code / 16;
+        const int green = code % 16;
+        const PaletteColour* colour = PaletteColourOfCode(static_cast<std::uint8_t>(code));
+        if (red + green > 6) {
+            EXPECT_EQ(colour, nullptr);
+            continue;
+        }
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->red, red);
+        EXPECT_EQ(colour->green, green);
+        EXPECT_EQ(colour->blue, 6 - red - green);
+    }
+}
+
+TEST(LedColours, PreviewsMatchExactly) {
+    std::set<std::uint32_t> previews;
+    for (const PaletteColour& c : Palette()) {
+        previews.insert(c.preview);
+    }
+    for (const PaletteColour& c : Palette()) {
+        SCOPED_TRACE(c.number);
+        for (int bit = 0; bit < 24; ++bit) {
+            SCOPED_TRACE(bit);
+            const std::uint32_t rgb = c.preview ^ (1u << bit);  // one bit beside a preview
+            EXPECT_EQ(CodeOfPreview(rgb).has_value(), previews.contains(rgb));
+        }
+    }
+}
+
 TEST(LedColours, BrightnessGreys) {
     const std::uint32_t greys[] = {0xFFFFFF, 0xE9E9E9, 0xDDDDDD, 0xD0D0D0, 0xBFBFBF, 0xAEAEAE,
                                    0x9D9D9D, 0x8C8C8C, 0x7F7F7F, 0x6A6A6A, 0x000000};
@@ -52,7 +88,15 @@
     }
     EXPECT_FALSE(BrightnessGrey(0));
     EXPECT_FALSE(BrightnessGrey(12));
+    EXPECT_FALSE(BrightnessGrey(-1));
     EXPECT_FALSE(BrightnessLevelOfGrey(0x505050));
+    const std::set<std::uint32_t> known(std::begin(greys), std::end(greys));
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::uint32_t grey = value * 0x010101;
+        EXPECT_EQ(BrightnessLevelOfGrey(grey).has_value(), known.contains(grey));
+        EXPECT_FALSE(BrightnessLevelOfGrey(grey ^ 0x000001));  // tinted, so not a grey
+    }
 }
 
 TEST(LedColours, ModuleColoursWithLitAndDarkShades) {
@@ -70,9 +114,11 @@
         EXPECT_EQ(ModuleShades(c.colour), c.shades);
         EXPECT_EQ(ModuleColourName(c.colour), c.name);
     }
-    EXPECT_FALSE(ModuleShades(0));
-    EXPECT_FALSE(ModuleShades(6));
-    EXPECT_FALSE(ModuleColourName(6));
+    for (const int colour : {-1, 0, 6, 7, 255}) {
+        SCOPED_TRACE(colour);
+        EXPECT_FALSE(ModuleShades(colour));
+        EXPECT_FALSE(ModuleColourName(colour));
+    }
 }
 
 }  // namespace
